When an existing group is open in the group editor and the typed ID is unusable (blank, longer than nine characters, or containing something other than digits), OK accepts the group and silently keeps the old ID, provided nothing else was changed. An overlong name whose first eight characters match the current name is passed over in the same way. Such input should go through the usual name and ID rules, so that the user learns it was not taken. A refused OK should also leave the caller's working slot as it was. An OK on a group that really is unchanged must still succeed without any checks.

The weakness sits in the order of work inside CheckGroupEdit. It first fills the working slot from the typed text, then compares that slot with the unedited one, and returns success early when it finds no difference. The rules that could refuse the text, CheckGroupName and ReadUuidText, only run after that early return. Anything lost while the slot is being filled is therefore invisible to the change test, and the rules never see it.

Two things are lost that way. An ID that is not 1 to 9 digits, including a blank one, leaves uuid at unedited.Uuid(), so the comparison of UUIDs finds them equal. A name is cut with substr(0, 8) before SetPid, so any characters after the eighth vanish from the comparison of names. The comment beside the first reading says that ReadUuidText gives the verdict, but that holds only if something else makes changed true.

Take a group in slot 21 named STAFF with UUID 0x40000005, and suppose the user types "12a" as the ID and touches nothing else. At present the loop stops at 'a', digits becomes false and uuid stays 0x40000005. The name matches too, so changed is false and the function returns an empty RuleResult. The dialog receives a success and the user has no hint that "12a" was dropped.

The same text is treated differently as soon as the name or a list changes as well. Then changed is true, the name is checked, and ReadUuidText receives "12a" and can refuse it. Whether bad input is reported should not depend on an unrelated field, so I regard this as a defect of the change test and not as a deliberate leniency.

The remedy is to let the change test know whether the typed text was read completely. I gather the result of reading both fields in a small structure, TypedGroup, which holds the trimmed texts, the slot they would give, and two flags, nameFits and idReads. DiffersFromUnedited treats a false flag as a difference. Unusable text therefore always reaches the rules, and those rules remain the only place that chooses a message and a field.

One alternative is to drop the early return and always run the rules. That would change what happens to a group nobody edited: a loaded group whose stored name or ID breaks a rule could then no longer be closed with OK. The early return protects that case, so it stays for text that reads back to exactly what the group already holds.

Another alternative is to compare the raw text with the text the dialog displayed at the start. That would count "5" as a change against "000000005", although both give 0x40000005. Comparing stored forms avoids this, and it also avoids assumptions about how SetPid and Pid treat padding. I keep that comparison and only add the two flags to it.

The second matter is the working slot itself. Today it is filled before any rule runs, and the comment there admits that it is altered even when an error is returned. If STAFF is renamed to the name of another group, the function reports the duplicate, yet working.Pid() already holds the refused name. I find that an awkward contract for a function whose result is supposed to say whether the input was taken.

With TypedGroup the fix follows naturally. ReadGroupFields copies the working slot, sets the two flags, the PID and the UUID on the copy, and CheckGroupEdit assigns the copy to working only on the two successful exits. Since the copy starts from working, every byte outside those fields is carried along as before. On the unchanged exit the caller still receives the slot marked in use and modified, just as it does now. The dialog code probably does not read the working slot after a refusal, but that should be confirmed.

The digit reading needs care about overflow. The present loop in CheckGroupEdit lets v wrap on some longer texts and then throws the value away, while UuidOfMembershipLine stops after nine digits. I move the bounded loop into ReadLeadingDigits and use it in both places. Nine digits give at most 999999999, which is below 2^30, so the group bit cannot be reached. An ID counts as readable when at least one digit was read and the count equals the length of the trimmed text.

UuidOfMembershipLine keeps its results: no leading digit still gives 0, and "000000012" still gives 0x4000000C. For "12a" the helper returns 2 while the text has length 3, so idReads is false, and for a blank text it returns 0. In the example above, CheckGroupName runs first on the group's own name, which should pass because slot 21 is given as the slot being edited. ReadUuidText then receives "12a" and refuses it, since it takes only decimal digits.

The name case works the same way. With a group named ACCOUNTS and the typed name "ACCOUNTS2", the present code cuts the text to ACCOUNTS, finds no change and returns success. In the new code nameFits is false because the trimmed name has nine characters, so CheckGroupName receives the full text. It applies a limit of eight characters and should refuse it. Trailing blanks are removed before the length is taken, so "ACCOUNTS" followed by blanks still counts as unchanged.

The order of verdicts stays: name first, then the ID's syntax, then its uniqueness, and the archive rules last. The archive condition still compares uuid with unedited.Uuid(), so a plain rename continues to skip the archive. The PID handed to ApplyArchiveRules now comes from the typed slot, which holds the same eight-character form that the working slot supplied before. New groups, with selected below zero, ran all these rules already and are affected only by the untouched working slot on refusal.

Tests should pin the silent cases on an existing group with untouched lists: "12a", a blank ID and a ten-digit ID each give a failure on Field::GroupId, and "ACCOUNTS2" against ACCOUNTS gives one on the name. The counterpart matters as much: STAFF with "5" or "000000005" must still succeed. A last case should refuse a duplicate name and compare the working slot's bytes before and after, then accept a valid name and find it stored.

@@ -1,9 +1,9 @@
 /*
  * Supplies the lists of the group editor and the membership dialog, plans moves between them and
  * writes the accepted choice into slots. List entries are slot indices, so the image stays the one
- * source of names and IDs. In the group editor, CheckGroupEdit fills and checks a working slot;
- * once that is stored, UpdateGroupMembers adapts the users' records. The membership dialog changes
- * a single user's slot through ApplyMembership.
+ * source of names and IDs. In the group editor, CheckGroupEdit checks the typed fields and fills a
+ * working slot only when they are accepted; once that is stored, UpdateGroupMembers adapts the
+ * users' records. The membership dialog changes a single user's slot through ApplyMembership.
  */
 #include "groups.h"
 
@@ -12,6 +12,60 @@
 #include "bytes.h"
 
 namespace ucf {
+
+namespace {
+
+constexpr size_t kGroupNameMax = 8;
+constexpr size_t kUuidDigitsMax = 9;
+
+// Reads the decimal digits at the start of `text`, at most nine, into `value` and returns their
+// count. Nine digits give at most 999999999, below 2^30 = 1073741824, so the sum cannot overflow
+// or reach the group bit.
+size_t ReadLeadingDigits(const std::string& text, uint32_t& value) {
+  value = 0;
+  size_t n = 0;
+  for (; n < text.size() && n < kUuidDigitsMax && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + static_cast<uint32_t>(text[n] - '0');
+  return n;
+}
+
+// The group editor's fields as typed, and the slot they would give.
+struct TypedGroup {
+  std::string name;  // trailing blanks removed, not cut to the stored length
+  std::string id;    // trailing blanks removed
+  Slot slot;
+  bool nameFits = false;  // the slot holds the whole name
+  bool idReads = false;   // the ID is 1 to 9 digits; otherwise the slot has the unedited UUID
+};
+
+// Fills a copy of the working slot, so that the caller's slot stays as it is until the rules have
+// accepted the text. No rule is applied here.
+TypedGroup ReadGroupFields(const std::string& name, const std::string& idText,
+                           const Slot& unedited, const Slot& working) {
+  TypedGroup typed;
+  typed.name = TrimTrailingBlanks(name);
+  typed.id = TrimTrailingBlanks(idText);
+  typed.nameFits = typed.name.size() <= kGroupNameMax;
+  uint32_t v = 0;
+  const size_t digits = ReadLeadingDigits(typed.id, v);
+  typed.idReads = digits > 0 && digits == typed.id.size();
+
+  typed.slot = working;
+  typed.slot.Set(lay::kFlagWordInUse, true);
+  typed.slot.Set(lay::kFlagWordModified, true);
+  typed.slot.SetPid(typed.name.substr(0, kGroupNameMax));
+  typed.slot.SetUuid(typed.idReads ? (v | lay::kUuidGroupBit) : unedited.Uuid());
+  return typed;
+}
+
+// Stored forms are compared, so "5" equals "000000005". Text that the slot cannot represent is
+// always a difference: the slot alone would hide it, and the rules would never see it.
+bool DiffersFromUnedited(const TypedGroup& typed, const Slot& unedited) {
+  return !typed.nameFits || !typed.idReads || typed.slot.Pid() != unedited.Pid() ||
+         typed.slot.Uuid() != unedited.Uuid();
+}
+
+}  // namespace
 
 std::string GroupEditorLine(const ConfigImage& image, int slot) {
   const Slot& s = image.slots[slot];
@@ -26,12 +80,8 @@
 
 uint32_t UuidOfMembershipLine(const std::string& line) {
   uint32_t v = 0;
-  size_t i = 0;
-  // Nine digits give at most 999999999, below 2^30 = 1073741824, so the sum cannot overflow or
-  // reach the group bit. "000000012" gives 0x4000000C.
-  for (; i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i)
-    v = v * 10 + static_cast<uint32_t>(line[i] - '0');
-  return i == 0 ? 0 : (v | lay::kUuidGroupBit);
+  // "000000012" gives 0x4000000C.
+  return ReadLeadingDigits(line, v) == 0 ? 0 : (v | lay::kUuidGroupBit);
 }
 
 void GroupEditorLists(const ConfigImage& image, uint32_t groupUuid, bool editing,
@@ -101,42 +151,29 @@
                           const std::string& idText, const Slot& unedited, int selected,
                           bool listsTouched, Archive* archive,
                           const std::function<bool()>& askReplace, Slot& working) {
-  // The working slot is filled before any rule runs, because the change test compares stored
-  // forms. It is therefore altered even when an error is returned.
-  working.Set(lay::kFlagWordInUse, true);
-  working.Set(lay::kFlagWordModified, true);
-  const std::string trimmedName = TrimTrailingBlanks(name);
-  working.SetPid(trimmedName.substr(0, 8));
-  const std::string trimmedId = TrimTrailingBlanks(idText);
-  uint32_t uuid = unedited.Uuid();
-  if (!trimmedId.empty()) {
-    uint32_t v = 0;
-    // This first reading only serves the change test: text that is not 1 to 9 digits keeps the old
-    // UUID, and a wrapped `v` from longer text is dropped. ReadUuidText below gives the verdict.
-    bool digits = trimmedId.size() <= 9;
-    for (char c : trimmedId) {
-      if (c < '0' || c > '9') { digits = false; break; }
-      v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (digits) uuid = v | lay::kUuidGroupBit;
-  }
-  working.SetUuid(uuid);
-  const bool changed = selected < 0 || listsTouched || working.Pid() != unedited.Pid() ||
-                       working.Uuid() != unedited.Uuid();
-  if (!changed) return {};
-  RuleResult r = CheckGroupName(image, trimmedName, selected);
+  // The working slot is assigned only where the edit is accepted; every error leaves it alone.
+  TypedGroup typed = ReadGroupFields(name, idText, unedited, working);
+  const bool changed = selected < 0 || listsTouched || DiffersFromUnedited(typed, unedited);
+  if (!changed) {
+    // The rules are skipped, so a loaded group that breaks one can still be closed with OK.
+    working = typed.slot;
+    return {};
+  }
+  RuleResult r = CheckGroupName(image, typed.name, selected);
   if (!r.ok()) return r;
-  r = ReadUuidText(trimmedId, true, uuid);
+  uint32_t uuid = 0;
+  r = ReadUuidText(typed.id, true, uuid);
   if (!r.ok()) return r;
-  working.SetUuid(uuid);
+  typed.slot.SetUuid(uuid);
   r = CheckUuidUnique(image, uuid, selected, Field::GroupId);
   if (!r.ok()) return r;
   // Archive rules run last, once name and ID have passed, and only for a new group or a changed
   // ID; a mere rename skips them.
   if (archive && (selected < 0 || uuid != unedited.Uuid())) {
-    r = ApplyArchiveRules(*archive, uuid, working.Pid(), true, askReplace);
+    r = ApplyArchiveRules(*archive, uuid, typed.slot.Pid(), true, askReplace);
     if (!r.ok()) return r;
   }
+  working = typed.slot;
   return {};
 }
 
